The main window's tests can wait thirty seconds for a text that never appears and still pass, because `wait_reading` drops the outcome of its wait. The unblock test even ends on such a wait, so its last claim is unchecked. That test also rewrites the packet status with the time taken at its start, which a slow run can make stale.

A text that never comes should fail the test and show what the window read. Rewritten statuses should carry a current date. Please also cover a peer's protection changing while vornd keeps running.

`wait_reading` polls `read_window` through `wait_until` and hands back the last reading. `wait_until` reports its outcome as a `::testing::AssertionResult`, and it is meant to be wrapped in an assertion by whoever calls it. Here it is called as a bare statement, so the result is thrown away. On a timeout the helper returns whatever the window read last, exactly as it does on success, and GoogleTest records nothing.

That is harmless where the caller searches the returned reading afterwards, but not where the wait is the whole check. The unblock test shows the problem plainly. It presses Unblock Address… for the second time and then calls `wait_reading` for "vornd blocks no address; there is nothing to unblock.", and the test body closes right there. If the window said something else, or nothing, the test would take `kStateWaitMs`, which is 30000 ms, and then pass.

Take that last call as an example. Suppose the window never shows the info bar text. Under the present lines the lambda returns false until the deadline, the failed `AssertionResult` is destroyed, `reading` comes back without the text, and the test is green. Under the new lines the same failed result reaches `EXPECT_TRUE`, which names the awaited text and prints the last reading. When the text does come, both versions return the same reading at the same moment.

I put the check inside `wait_reading` instead of turning it into a function that returns an `AssertionResult` for each caller to assert. The second form would give a more precise line number, but every call would have to be rewritten, and a future caller could drop the result again. The message already quotes the awaited part, so a failure can be traced to its call. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns the reading.

A stricter helper means that a wait which quietly timed out before now turns a test red, so I look at what the unblock test's final wait depends on. Two things there can go wrong without the window being at fault. One is the date in the planted status, and the other is the moment at which the button is pressed.

The date first. The test computes `now` once, before the window opens, and passes that same value to `packet_status_text` for the second write, after a dialog has been opened, read and cancelled. The reader treats a status as stale after 15 s when the lock beside the file cannot tell, and this test holds no lock. A stale status is read as one whose engine has gone, so a protected peer counts as blocked with the reason "vornd is not running".

With numbers: if `now` is 1000 and the second write happens at 1018, the file says it was written at 1000 and is 18 s old at birth. The window may then rightly consider 10.0.0.3 blocked, and the awaited sentence cannot come. With the date taken at the write, the file says 1018 and is fresh. That is how a living service behaves, since it dates each status when it writes it.

So the fixture gets `plant_status`, which always dates what it writes with the current time, and `running_service`, which fills in the fields that the two packet tests set by hand. The path comes from `scratch().packet_status()`, which is the same `vornd.status` under the test's root that both tests spell out today. The unblock test now also states "unlocked" as the store's state, as the protection test already does.

I also let the unblock test hold a `StatusLiveness` for its length. By the reader's contract the lock is what tells a live writer from a dead one, and age matters only when the lock cannot decide. Holding it makes the planted service look like a real running one, and it probably keeps a slow sanitizer run from drifting into staleness between the write and the button press.

The second hazard is the press itself. The test rewrites the file and presses at once. The window follows the file within seconds, so if the button acts on what the window last read, it would still offer 10.0.0.3 and open the dialog. I have not confirmed which of the two it does, and the test should not depend on it. Waiting until the Printer row reads as protected settles the question. For that I give the peer a current handshake, because "protected, handshake " is the wording the protection test already relies on.

The protection test gains nothing from a different sequence, so its steps and expectations stay. Only its setup and the write of the stopped status go through the helpers. `now` remains in it as the Gateway's handshake time. `planted` remains too, because the lock, the window's environment and the later steps on that path use it.

What is still missing is the ordinary case of a service that stays up while a peer's state changes. The protection test plants one running status and then lets vornd go. A window that took the rows from the first status and afterwards reacted only to the service's end could satisfy it. The new case keeps the lock held throughout, asserts `held()` so that a setup problem is reported as one, and changes one peer per step.

It starts with Gateway protected and Printer blocked for "issuer unknown". Gateway is then blocked with "certificate revoked", and the test expects its row to read "|Gateway||blocked: certificate revoked|" while Printer keeps its own reason. Next, Printer becomes protected with a handshake, Gateway stays blocked, and the line under the list says 1 of 2 peers protected again. I leave out the wording for zero protected peers, because no existing check establishes it.

In that case I wait for each text separately and do not search one reading for several. The accessibility read is not a snapshot, so a reading taken during an update could pair one new row with an old one. With `wait_reading` now failing on a timeout, each such wait is a complete check, and a chain of them is both strict and insensitive to the order in which the window redraws. The cost is a longer run when something is broken, because each missing text takes its full time before the test goes on to the next.

@@ -33,12 +33,34 @@
     }
 
     // Waits until the window reads as expected: it reads the key manager again after an
-    // action, which ends before that.
+    // action, which ends before that. A part that never comes fails the test, showing what
+    // the window read last; the test goes on with that reading.
     std::string wait_reading(const std::string& part) {
         std::string reading;
-        wait_until([&] { return (reading = read_window()).find(part) != std::string::npos; },
-                   "\"" + part + "\" in the window");
+        EXPECT_TRUE(wait_until(
+            [&] { return (reading = read_window()).find(part) != std::string::npos; },
+            "\"" + part + "\" in the window"))
+            << reading;
         return reading;
+    }
+
+    // What vornd says while it runs on vorn0 with these peers.
+    static vorn::packet::PacketStatus
+    running_service(const std::vector<vorn::packet::PeerStatus>& peers) {
+        vorn::packet::PacketStatus status{};
+        status.service = vorn::packet::PacketStatus::Service::running;
+        status.interfaceName = "vorn0";
+        status.storeState = "unlocked";
+        status.engineRunning = true;
+        status.peers = peers;
+        return status;
+    }
+
+    // Writes the status at scratch().packet_status() as vornd would, dated now: with the
+    // time of the test's start, a slow run would write one that is stale already.
+    void plant_status(const vorn::packet::PacketStatus& status) const {
+        write_file(scratch().packet_status(),
+                   vorn::packet::packet_status_text(status, std::time(nullptr)));
     }
 
     // The window the dialog is transient for, as the X server holds it.
@@ -383,17 +405,13 @@
     ASSERT_EQ(login("secret1"), KMI_OK);
     store_peer({10, 0, 0, 2}, "Gateway");
     store_peer({10, 0, 0, 3}, "Printer");
-    PacketStatus status{};
-    status.service = PacketStatus::Service::running;
-    status.interfaceName = "vorn0";
-    status.storeState = "unlocked";
-    status.engineRunning = true;
     const auto now = static_cast<long long>(std::time(nullptr));
-    status.peers = {{"1:0a000002", "10.0.0.2", true, now, 100, 200},
-                    {"1:0a000003", "10.0.0.3", false, 0, 0, 0, "issuer unknown"}};
-    const std::string planted = root() + "/vornd.status";
+    PacketStatus status =
+        running_service({{"1:0a000002", "10.0.0.2", true, now, 100, 200},
+                         {"1:0a000003", "10.0.0.3", false, 0, 0, 0, "issuer unknown"}});
+    const std::string planted = scratch().packet_status();
     auto vornd = std::make_unique<vorn::packet::StatusLiveness>(planted);
-    write_file(planted, vorn::packet::packet_status_text(status, now));
+    plant_status(status);
     ASSERT_TRUE(open_window({{"VORN_PACKET_STATUS", planted}})) << errors();
     std::string reading = wait_reading("|Printer|");
     EXPECT_NE(reading.find("label\tPacket service: running on vorn0; 1 of 2 peers protected."),
@@ -410,7 +428,7 @@
     EXPECT_NE(reading.find("|Printer||blocked: issuer unknown|"), std::string::npos) << reading;
 
     status.service = PacketStatus::Service::stopped;
-    write_file(planted, vorn::packet::packet_status_text(status, now));
+    plant_status(status);
     reading = wait_reading("Packet service: stopped; traffic to its peers is blocked.");
     EXPECT_NE(reading.find("|Gateway||blocked: vornd is not running|"), std::string::npos)
         << reading;
@@ -434,15 +452,12 @@
     set_password("secret1");
     ASSERT_EQ(login("secret1"), KMI_OK);
     store_peer({10, 0, 0, 3}, "Printer");
-    PacketStatus status{};
-    status.service = PacketStatus::Service::running;
-    status.interfaceName = "vorn0";
-    status.engineRunning = true;
-    const auto now = static_cast<long long>(std::time(nullptr));
-    status.peers = {{"1:0a000003", "10.0.0.3", false, 0, 0, 0, "certificate revoked", ""}};
-    const std::string planted = root() + "/vornd.status";
-    write_file(planted, vorn::packet::packet_status_text(status, now));
-    ASSERT_TRUE(open_window({{"VORN_PACKET_STATUS", planted}})) << errors();
+    PacketStatus status = running_service(
+        {{"1:0a000003", "10.0.0.3", false, 0, 0, 0, "certificate revoked", ""}});
+    const vorn::packet::StatusLiveness vornd(scratch().packet_status());
+    ASSERT_TRUE(vornd.held()) << vornd.why();
+    plant_status(status);
+    ASSERT_TRUE(open_window({{"VORN_PACKET_STATUS", scratch().packet_status()}})) << errors();
     const std::string main = wait_window(kWindow);
     wait_reading("|Printer|");
 
@@ -458,8 +473,11 @@
     ASSERT_EQ(atspi("Unblock Address", {"gone"}).second, 0);
 
     status.peers[0].protectedNow = true;
+    status.peers[0].lastHandshake = static_cast<long long>(std::time(nullptr));
     status.peers[0].reason.clear();
-    write_file(planted, vorn::packet::packet_status_text(status, now));
+    plant_status(status);
+    // Pressed once the window has read the new status, not while it may hold the old one.
+    wait_reading("|Printer||protected, handshake ");
     ASSERT_EQ(atspi(kWindow, {"press", "Unblock Address\u2026"}).second, 0);
     wait_reading("info bar\tvornd blocks no address; there is nothing to unblock.");
 }
@@ -487,6 +505,41 @@
     reading = wait_reading("info bar\t");
     EXPECT_NE(reading.find("does not answer at " + socket_path()), std::string::npos) << reading;
     EXPECT_TRUE(windows_named("Set Password").empty());
+}
+
+// While vornd runs on, the list follows each status it writes, peer by peer: the one that
+// changes shows it, the other keeps its own protection and reason.
+TEST_F(MainWindow, FollowsEachPeersProtectionWhileTheServiceRuns) {
+    set_password("secret1");
+    ASSERT_EQ(login("secret1"), KMI_OK);
+    store_peer({10, 0, 0, 2}, "Gateway");
+    store_peer({10, 0, 0, 3}, "Printer");
+    const auto now = static_cast<long long>(std::time(nullptr));
+    vorn::packet::PacketStatus status =
+        running_service({{"1:0a000002", "10.0.0.2", true, now, 100, 200},
+                         {"1:0a000003", "10.0.0.3", false, 0, 0, 0, "issuer unknown"}});
+    const vorn::packet::StatusLiveness vornd(scratch().packet_status());
+    ASSERT_TRUE(vornd.held()) << vornd.why();
+    plant_status(status);
+    ASSERT_TRUE(open_window({{"VORN_PACKET_STATUS", scratch().packet_status()}})) << errors();
+    wait_reading("|Gateway||protected, handshake ");
+    wait_reading("|Printer||blocked: issuer unknown|");
+
+    // The protected peer is blocked; the other stays blocked for its own reason.
+    status.peers[0].protectedNow = false;
+    status.peers[0].reason = "certificate revoked";
+    plant_status(status);
+    wait_reading("|Gateway||blocked: certificate revoked|");
+    wait_reading("|Printer||blocked: issuer unknown|");
+
+    // The other becomes protected; the first stays blocked.
+    status.peers[1].protectedNow = true;
+    status.peers[1].lastHandshake = now;
+    status.peers[1].reason.clear();
+    plant_status(status);
+    wait_reading("|Printer||protected, handshake ");
+    wait_reading("|Gateway||blocked: certificate revoked|");
+    wait_reading("label\tPacket service: running on vorn0; 1 of 2 peers protected.");
 }
 
 // A message in the info bar, however long, leaves the window its size.
